The options dialog tests are meant to prove that each change is written at once, but they hardly do. The store is read back only after several clicks and a restart, and every handler saves the same shared record, so one handler's save hides another's omission. The sound and blocked-rule switches are never clicked, no switch is turned back on, and several choices and languages are never picked. We want every switch, choice and language checked by its own click, in the stored settings and on screen, and the first-run and reopened dialogs checked across all toggles.

The test ChangesAreStoredAtOnceAndSurviveRestart promises more than it proves. It clicks me, music, westernSkin, boardSkin[1] and vibrate one after another, picks Vietnamese, restarts and only then reads the record back. What it establishes is that the last state of the record reached the store, not that each click put it there.

The difference matters because GameData is one shared record and Save writes all of it. Suppose the first-move handler set whoMoveFirst to 2 and forgot to call Save. The next click, on music, would save the whole record with the 2 already in it. After the restart, the check that data.whoMoveFirst equals 2 would pass, and the omission would surface only for a player who changes that one setting and then quits.

Coverage has holes as well. Those clicks leave out sound and blockedRule. Music and vibrate go from on to off and never back, and in each group only one non-default choice is picked. A handler that ignored its argument and always stored false would therefore satisfy this test.

The obvious remedy is to restart after every click, but that rebuilds the runtime and the dialog each time, and a dialog opened afresh cannot show that the toggles already on screen behaved. Reading GameData::GetData() after each click is no remedy either, because it returns the in-memory record that the handlers change, which looks right whether or not anyone saved it.

So I go to the store itself. Settings::Reload re-reads the settings file and drops anything that was only in memory. A helper, ExpectStored, calls it, decodes the value under GameData::SETTINGS_KEY with TryBase64Decode, parses it with FromJson and compares the result's ToString with that of an expected record. Comparing whole records rather than one field also catches a handler that writes its neighbour's field, and the JSON text makes a mismatch readable.

For the four switches I use a table that pairs each toggle with its GameData member, and click each one twice. Take sound, starting from the default record: after the first click the toggle must be off and the file must hold sound false with everything else at its default; after the second it must hold sound true again. With the present lines neither state is examined, since sound is never clicked there. Because every switch ends where it began, a failure in one row does not alter what the next row starts from.

The same loop watches the music volume. MusicManager's volume is documented as following GameData.music, 0.45 when on and 0 when off, so I expect MUSIC_VOLUME or 0 after each click according to the expected record. That covers turning the music back on, and it also shows that the other three switches leave the volume alone. The loop needs a live MusicManager, so the setup that the existing test does inline moves into a helper that both tests call.

The groups need a little care over order. Value 0 is already lit on a first run, and clicking a toggle that is lit in a group is probably no change at all, so a walk that began there would find nothing stored. I therefore go from the highest value down to 0. For whoMoveFirst that means me, ai and autoMove, which must store 2, 1 and 0 in turn. With the imagined missing Save, the click on me would leave 0 in the file where 2 is expected, and the test would fail on that very click.

After each of those clicks the chosen toggle must be the only one lit. The Korean test already makes that comparison with a loop over the languages, so I lift the loop into ExpectOnlyLit and use it there too. The opening test gains from it: today it checks that boardSkin[1] and the Russian chip are on, but a second lit board or language would go unnoticed in it.

Languages follow the same pattern but live under their own key, lang, so ExpectStored does not apply to them. I click the chips from the last to the first, which leaves English until the end, when picking it is a real change. Each click must store the chip's code, and LoadedLanguage must report the same code. That second check is useful because LanguageManager falls back to English when a language file cannot be used, and comparing the labels with the table alone would accept such a fallback. The title and the player's name must then match the table.

The opening tests need a few more values. The stored-values test says nothing about vibrate, so I store it as false and expect the switch to be off. The first-run test looks only at the English chip, and I extend it to all four switches and the three groups, whose defaults come straight from GameData. Its checks that neither lang nor game_data gets a key stay, so showing those defaults must still write nothing.

The restart test keeps its purpose and gains the missing sound and blockedRule clicks. After the restart I also build and open a new dialog, which must show all four switches off, the western skin, me, the second board and Vietnamese. This joins the two halves of the promise, because what one run stores is what the next run displays. It also covers a stored sound of false being shown, which the opening test does not do, as it leaves sound on.

FirstMoveToggleTurningOffStoresNothing calls the two handlers with false on a fresh store and expects no game_data key. The case its comment worries about is overwriting a choice just made, yet no choice has been made at that point. I keep that check and then click me, confirm that 2 is stored, repeat the two calls and expect the record to be unchanged.

All of this relies only on behaviour that the headers state: the record's fields and defaults, the synchronous Save, the reload and the language codes. The one assumption that the headers do not spell out is that a usable language file exists for each chip offered. That is very probably so, since a chip without one would leave the player with English texts under another language's name, and the test is right to fail in that case. The dialog itself needs no change.

@@ -36,6 +36,32 @@
             if (t->GetGameObject()->GetName() == code) return t;
         return nullptr;
     }
+    platform::Text* Title(OptionsDialog* d) {
+        return d->GetTransform()->Find("Frame/Title")->GetGameObject()->GetComponent<platform::Text>();
+    }
+    // Gives the manager a real audio source, so the effect of the music toggle can be read from
+    // its volume.
+    MusicManager* MakeMusic() {
+        auto* object = platform::GameObject::Create("Music");
+        auto* music = object->AddComponent<MusicManager>();
+        music->bgMusic = object->AddComponent<platform::AudioSource>();
+        return music;
+    }
+    // Compares the whole record in the settings file with the expected one. The file is read again
+    // first: GameData::GetData() would show a handler's change even if nobody had saved it.
+    void ExpectStored(const GameData& expected) {
+        Settings::Reload();
+        std::string json;
+        ASSERT_TRUE(GameData::TryBase64Decode(Settings::GetString(GameData::SETTINGS_KEY), json));
+        GameData stored;
+        ASSERT_TRUE(GameData::FromJson(json, stored)) << json;
+        EXPECT_EQ(stored.ToString(), expected.ToString());
+    }
+    // The chosen toggle is on and every other one of its group is off.
+    void ExpectOnlyLit(const std::vector<platform::Toggle*>& group, platform::Toggle* chosen) {
+        for (platform::Toggle* t : group)
+            EXPECT_EQ(t->IsOn(), t == chosen) << t->GetGameObject()->GetName();
+    }
 };
 
 TEST_F(OptionsDialogTest, OpeningShowsStoredValuesAndStoresNothing) {
@@ -44,6 +70,7 @@
     // fail below. For whoMoveFirst, 1 lights the ai toggle, and a click on me stores 2.
     data.chessSkin = 1;
     data.music = false;
+    data.vibrate = false;
     data.blockedRule = false;
     data.whoMoveFirst = 1;
     data.boardSkin = 1;
@@ -62,11 +89,11 @@
     EXPECT_FALSE(d->defaultSkin->IsOn());
     EXPECT_FALSE(d->music->IsOn());
     EXPECT_TRUE(d->sound->IsOn());
+    EXPECT_FALSE(d->vibrate->IsOn());
     EXPECT_FALSE(d->blockedRule->IsOn());
-    EXPECT_TRUE(d->ai->IsOn());
-    EXPECT_FALSE(d->autoMove->IsOn() || d->me->IsOn());
-    EXPECT_TRUE(d->boardSkin[1]->IsOn());
-    EXPECT_TRUE(Language(d, "ru")->IsOn());
+    ExpectOnlyLit({d->autoMove, d->ai, d->me}, d->ai);
+    ExpectOnlyLit(d->boardSkin, d->boardSkin[1]);
+    ExpectOnlyLit(d->languages, Language(d, "ru"));
     EXPECT_EQ(d->meName->GetText(), LanguageManager::instance()->GetStringByKey("you"));
     EXPECT_TRUE(d->fbButton->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(d->linkedWithFB->GetGameObject()->ActiveSelf());
@@ -77,34 +104,37 @@
     Open(d);
     // The English chip lights although no language is stored: what is shown and what is saved are
     // separate here.
-    EXPECT_TRUE(Language(d, "en")->IsOn());
+    ExpectOnlyLit(d->languages, Language(d, "en"));
+    // The other toggles show the defaults of the record, which is not stored either.
+    for (platform::Toggle* t : {d->music, d->sound, d->vibrate, d->blockedRule})
+        EXPECT_TRUE(t->IsOn()) << t->GetGameObject()->Path();
+    ExpectOnlyLit({d->defaultSkin, d->westernSkin}, d->defaultSkin);
+    ExpectOnlyLit({d->autoMove, d->ai, d->me}, d->autoMove);
+    ExpectOnlyLit(d->boardSkin, d->boardSkin[0]);
     EXPECT_FALSE(Settings::HasKey("lang"));
     EXPECT_FALSE(Settings::HasKey("game_data"));
 }
 
 TEST_F(OptionsDialogTest, ChangesAreStoredAtOnceAndSurviveRestart) {
-    auto* musicObject = platform::GameObject::Create("Music");
-    auto* music = musicObject->AddComponent<MusicManager>();
-    // Gives the manager a real audio source, so the effect of the music toggle can be read from
-    // its volume.
-    music->bgMusic = musicObject->AddComponent<platform::AudioSource>();
+    MusicManager* music = MakeMusic();
     OptionsDialog* d = Build();
     Open(d);
     ASSERT_FLOAT_EQ(music->bgMusic->GetVolume(), MusicManager::MUSIC_VOLUME);
 
-    // Music and vibrate are on by default, so one click turns each off; the other three clicks
+    // The four switches are on by default, so one click turns each off; the other three clicks
     // pick a choice from a group. No frame runs before the volume is checked, so the change has to
     // act within the click.
     d->me->OnPointerClick();
     d->music->OnPointerClick();
     d->westernSkin->OnPointerClick();
     d->boardSkin[1]->OnPointerClick();
+    d->sound->OnPointerClick();
+    d->blockedRule->OnPointerClick();
     d->vibrate->OnPointerClick();
     EXPECT_FLOAT_EQ(music->bgMusic->GetVolume(), 0);
 
     Language(d, "vi")->OnPointerClick();
-    platform::Text* title =
-        d->GetTransform()->Find("Frame/Title")->GetGameObject()->GetComponent<platform::Text>();
+    platform::Text* title = Title(d);
     EXPECT_EQ(title->GetText(), LanguageManager::instance()->GetStringByKey("options"));
     EXPECT_EQ(title->GetText(), "Cài đặt");  // relabelled before the next frame
     EXPECT_EQ(d->meName->GetText(), "Bạn");
@@ -117,8 +147,81 @@
     EXPECT_FALSE(data.music);
     EXPECT_EQ(data.chessSkin, 1);
     EXPECT_EQ(data.boardSkin, 1);
+    EXPECT_FALSE(data.sound);
+    EXPECT_FALSE(data.blockedRule);
     EXPECT_FALSE(data.vibrate);
     EXPECT_EQ(Settings::GetString("lang"), "vi");
+
+    // The dialog of the new run shows what was picked in the old one.
+    d = Build();
+    Open(d);
+    for (platform::Toggle* t : {d->music, d->sound, d->vibrate, d->blockedRule})
+        EXPECT_FALSE(t->IsOn()) << t->GetGameObject()->Path();
+    ExpectOnlyLit({d->defaultSkin, d->westernSkin}, d->westernSkin);
+    ExpectOnlyLit({d->autoMove, d->ai, d->me}, d->me);
+    ExpectOnlyLit(d->boardSkin, d->boardSkin[1]);
+    ExpectOnlyLit(d->languages, Language(d, "vi"));
+    EXPECT_EQ(d->meName->GetText(), "Bạn");
+}
+
+// The handlers share one record and each save writes all of it, so a handler that forgets to save
+// is hidden by the next click. The two tests below therefore read the file after every click.
+TEST_F(OptionsDialogTest, EachSwitchStoresItsOwnFieldBothWays) {
+    MusicManager* music = MakeMusic();
+    OptionsDialog* d = Build();
+    Open(d);
+    struct Switch {
+        const char* name;
+        platform::Toggle* toggle;
+        bool GameData::*field;
+    };
+    const Switch switches[] = {
+        {"music", d->music, &GameData::music},
+        {"sound", d->sound, &GameData::sound},
+        {"vibrate", d->vibrate, &GameData::vibrate},
+        {"blockedRule", d->blockedRule, &GameData::blockedRule},
+    };
+    GameData expected;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.toggle->IsOn());
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            s.toggle->OnPointerClick();
+            EXPECT_EQ(s.toggle->IsOn(), on);
+            expected.*s.field = on;
+            ExpectStored(expected);
+            // Only the music switch may move the volume, and it does so both ways.
+            EXPECT_FLOAT_EQ(music->bgMusic->GetVolume(), expected.music ? MusicManager::MUSIC_VOLUME : 0.0f);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachChoiceStoresItsValueAndLightsAlone) {
+    OptionsDialog* d = Build();
+    Open(d);
+    struct Choice {
+        const char* name;
+        std::vector<platform::Toggle*> toggles;  // each at the index of the value it stores
+        int GameData::*field;
+    };
+    const Choice choices[] = {
+        {"chessSkin", {d->defaultSkin, d->westernSkin}, &GameData::chessSkin},
+        {"whoMoveFirst", {d->autoMove, d->ai, d->me}, &GameData::whoMoveFirst},
+        {"boardSkin", d->boardSkin, &GameData::boardSkin},
+    };
+    GameData expected;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        // Value 0 is lit from the start, so it comes last: by then a click on it is a real change.
+        for (int value = static_cast<int>(c.toggles.size()) - 1; value >= 0; --value) {
+            SCOPED_TRACE(value);
+            c.toggles[value]->OnPointerClick();
+            ExpectOnlyLit(c.toggles, c.toggles[value]);
+            expected.*c.field = value;
+            ExpectStored(expected);
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, FirstMoveToggleTurningOffStoresNothing) {
@@ -129,6 +232,15 @@
     d->OnAIMoveChanged(false);
     d->OnMeMoveChanged(false);
     EXPECT_FALSE(Settings::HasKey("game_data"));
+
+    // The same calls after a choice was made leave that choice in the file.
+    d->me->OnPointerClick();
+    GameData expected;
+    expected.whoMoveFirst = 2;
+    ExpectStored(expected);
+    d->OnAIMoveChanged(false);
+    d->OnMeMoveChanged(false);
+    ExpectStored(expected);
 }
 
 TEST_F(OptionsDialogTest, OkClosesAfterATenthOfASecond) {
@@ -151,10 +263,7 @@
     for (auto* t : d->languages) codes.push_back(t->GetGameObject()->GetName());
     // The comparison fixes the order of the chips as well as the set of codes.
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "vi", "cn", "tw", "jp", "kr", "ru"}));
-    // The right side is true for the Korean chip alone, so this also proves that no second chip is
-    // lit.
-    for (auto* t : d->languages)
-        EXPECT_EQ(t->IsOn(), t == Language(d, "kr")) << t->GetGameObject()->GetName();
+    ExpectOnlyLit(d->languages, Language(d, "kr"));
 
     // Korean is already lit, so the test moves to Russian first; the click back to Korean is then
     // a real change.
@@ -163,6 +272,26 @@
     Language(d, "kr")->OnPointerClick();
     EXPECT_EQ(Settings::GetString("lang"), "kr");
     EXPECT_EQ(d->meName->GetText(), "나");
+}
+
+TEST_F(OptionsDialogTest, EachLanguageChipStoresItsCodeAndRelabels) {
+    OptionsDialog* d = Build();
+    Open(d);
+    LanguageManager* manager = LanguageManager::instance();
+    // English is lit on a first run, so the walk goes from the last chip to the first: by the time
+    // it reaches English, the click is a real change.
+    for (auto it = d->languages.rbegin(); it != d->languages.rend(); ++it) {
+        const std::string code = (*it)->GetGameObject()->GetName();
+        SCOPED_TRACE(code);
+        (*it)->OnPointerClick();
+        ExpectOnlyLit(d->languages, *it);
+        EXPECT_EQ(Settings::GetString("lang"), code);
+        // The manager falls back to English when a file cannot be used; the labels would then
+        // still match its table, so the loaded code is checked too.
+        EXPECT_EQ(manager->LoadedLanguage(), code);
+        EXPECT_EQ(Title(d)->GetText(), manager->GetStringByKey("options"));
+        EXPECT_EQ(d->meName->GetText(), manager->GetStringByKey("you"));
+    }
 }
 
 // The chosen chip is the strong one: a filled teal chip with a light label, the others plain
